When a reader's certificate is refused, tlslink::lastError() gives only "certificate verify failed: " and OpenSSL's short text. Nobody can tell from that which certificate of the chain failed, which names it carries or when it expired, so the installer needs separate tools to find out. Keep the present text as the beginning, and after it say which certificate was refused. Where they explain the failure, also give its alternative names beside the host we expected, the validity date that was missed, or the issuer that could not be found. Which certificates are accepted must not change.

The text of a failed verification is built in the `fail` lambda of `TlsConnection::handshake`. It reads `SSL_get_verify_result`, and when that is a real verification error it replaces `why` with "certificate verify failed: " plus `X509_verify_cert_error_string(verify)`. That string is OpenSSL's fixed text for the code. It depends on nothing in the certificate and nothing in the connection string.

The fixed text is too little for the person who installs a reader. An expiry can concern the reader's own certificate or an intermediate above it, and the two are repaired in different places. A name mismatch is usually solved by seeing the names in the certificate beside the name that was typed. A missing issuer calls for the issuer's name, because that is the CA certificate to load. OpenSSL has all of this in hand at the moment it refuses, and we let it go.

My first idea is to ask the link for the peer certificate inside `fail`. That does not work for this failure: a client handshake that stops in verification does not keep the peer certificate in its session, so `SSL_get_peer_certificate` probably returns null. Even where it returned something, it would be the peer's own certificate, not the chain member that failed. The reliable moment is the verify callback, where `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth` identify the certificate in question.

A verify callback also has a say in the outcome, so it has to be strictly an observer. `noteRefusedCertificate` first takes the decision as it would fall without it: if the context has a verify callback of its own, that one is called and its answer is used, otherwise the incoming `ok` is. It returns exactly that value on both paths. `SSL_set_verify` gets the mode the link already has, from `SSL_get_verify_mode`, so installing the callback does not alter the mode either.

I look up the context's callback through `SSL_CTX_get_verify_callback` at each call instead of saving it when the link is set up. `SSL_set_verify` ignores a null callback, so ours cannot simply be taken off again, and it may outlive the handshake on the link. With the lookup there is nothing to restore. A null application data pointer is then a normal state, in which the callback only passes the decision on.

The callback needs somewhere to leave its finding. The link's application data is already taken: `tlslink::HandshakeSignals` is documented as what a connection sets there while it opens, for the context's callbacks. I derive `OpenSignals` from it and add the refused certificate and its depth. The pointer is converted to `HandshakeSignals*` before it goes through the `void*`, so the context's callbacks still get the type they expect, and our callback casts down from the same type. A separate ex-data index would work too, but it needs global registration for something that lives as long as one call.

Inside the callback I only take a reference with `X509_up_ref` and store the pointer and the depth. The text is built later, in `fail`. The callback runs inside OpenSSL's C code, and building strings there could throw through frames that cannot handle an exception. The reference sits in a `std::unique_ptr` inside `signals`, so it is released on every way out of `handshake`, and it stays valid whatever happens to the link.

`describeRefusal` picks the detail by the verification error. A hostname or IP address mismatch gives the alternative names and the expected host. An expired certificate gives its end date, and one that is not yet valid gives its start date. The three errors for a missing issuer give the issuer's name. For any other error the subject, and whether it is the peer's or a chain certificate, is what we can usefully add. If no certificate was recorded, the function returns an empty string and the message is what it is today.

Take a link opened to `reader_a` whose peer presents a certificate with the subject CN=reader-b and the single DNS name reader-b. Today the result is "certificate verify failed: " followed by OpenSSL's text for a hostname mismatch, and nothing more. With the change the same text goes on with ` (peer certificate "CN=reader-b", alternative names: reader-b; expected reader_a)`. The mistake can be read straight from the message.

As a second example, an intermediate with the subject CN=Site CA has expired at depth 1. The present message says that a certificate has expired, which most people will take to mean the reader's own. The new one adds ` (chain certificate "CN=Site CA", valid until ` and then the end date as `ASN1_TIME_print` writes it, closed by a parenthesis. That points at the intermediate and leaves the reader's own certificate out of suspicion.

The strings come from the peer, so they must not be copied raw into a message that may end up in a log or on a console. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` and `ASN1_STRING_print_ex` with `ASN1_STRFLGS_RFC2253` both escape control characters, commas and quotes, so a name cannot break the line or pretend to be two names. Addresses go through `inet_ntop`, and an address that is neither 4 nor 16 bytes long is skipped. The list stops after `kNamesShown`, which is 8, names and ends in ", ..." when there are more, so that a certificate shared by many hosts does not flood the message.

A certificate without alternative names shows "none" in that place, and its subject stands just before it, so a common name is still visible. Other kinds of alternative name, such as e-mail addresses or URIs, are left out because they do not matter to a host check. Decoding the extension can itself leave entries in OpenSSL's error queue. `fail` calls `ERR_clear_error` after the text has been built, so nothing of that reaches later calls on this thread.

The only thing a caller can notice is the longer text in `tlslink::lastError()`. The beginning is unchanged, so code that looks for "certificate verify failed" or for OpenSSL's own text still finds it. A comparison with the whole string would notice the addition, which still has to be checked among the existing tests. The secure WebSocket link is built on this class and gets the same message without any work of its own.

Tests should pin down the mismatch case with its names and the expected host, an expired peer certificate against an expired intermediate, and an unknown issuer with its name. A certificate with nine DNS names should show eight and the ellipsis, and one without alternative names should show "none". It is just as important to show that the outcome does not move: a valid chain still opens, and a link that accepts a name mismatch still opens with a certificate for another name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "ErrorCodes.h"
@@ -24,6 +25,15 @@
 
 // How long an open waits for a TLS 1.3 peer's verdict on the client certificate it asked for.
 constexpr std::chrono::milliseconds kVerdictWait{1000};
+
+// How many of a refused certificate's alternative names an error text lists.
+constexpr int kNamesShown = 8;
+
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 
 // The reason for the newest OpenSSL failure on this thread (the queue is cleared).
 std::string sslReason(const char* fallback) {
@@ -33,6 +43,56 @@
     return reason != nullptr ? reason : fallback;
 }
 
+// What print(BIO*) writes, as a string; "" when it fails (returns 0 or less).
+template <typename Print>
+std::string printed(Print print) {
+    const std::unique_ptr<BIO, OpenSslFree> memory(BIO_new(BIO_s_mem()));
+    if (memory == nullptr || print(memory.get()) <= 0) return "";
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(memory.get(), &text);
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : "";
+}
+
+// The texts below come from the peer: control characters and separators are escaped.
+std::string nameText(const X509_NAME* name) {
+    return printed(
+        [name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printed([time](BIO* out) { return ASN1_TIME_print(out, time); });
+}
+
+// The DNS names and IP addresses a certificate is issued for, the first kNamesShown of them.
+std::string alternativeNames(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, OpenSslFree> all(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = all != nullptr ? sk_GENERAL_NAME_num(all.get()) : 0;
+    std::string names;
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(all.get(), i);
+        std::string text;
+        if (name->type == GEN_DNS) {
+            text = printed([name](BIO* out) {
+                return ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+            });
+        } else if (name->type == GEN_IPADD) {
+            const int size = ASN1_STRING_length(name->d.iPAddress);
+            const int family = size == 4 ? AF_INET : size == 16 ? AF_INET6 : AF_UNSPEC;
+            char address[INET6_ADDRSTRLEN];
+            if (inet_ntop(family, ASN1_STRING_get0_data(name->d.iPAddress), address,
+                          sizeof address) != nullptr)
+                text = address;
+        }
+        if (text.empty()) continue;
+        if (shown++ == kNamesShown) return names + ", ...";
+        if (!names.empty()) names += ", ";
+        names += text;
+    }
+    return names;
+}
+
 // Whether a failed call failed because the peer closed the connection.
 bool closedByPeer(int error) {
     const unsigned long code = ERR_peek_last_error();
@@ -43,6 +103,63 @@
 int markCertificateRequested(SSL*, void* flag) {
     *static_cast<bool*>(flag) = true;
     return 1;  // go on with the certificate configured, if any
+}
+
+// The link's application data while it opens: the context's signals, and the certificate that
+// the verification refused.
+struct OpenSignals : tlslink::HandshakeSignals {
+    std::unique_ptr<X509, OpenSslFree> refused;
+    int refusedDepth = 0;  // 0: the peer's own certificate, above: one of its chain
+};
+
+// Verify callback that only watches: the decision stays the context's. It keeps the refused
+// certificate for the error text, which is made later (nothing here may throw through OpenSSL).
+int noteRefusedCertificate(int ok, X509_STORE_CTX* store) {
+    SSL* link = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    const SSL_verify_cb own = SSL_CTX_get_verify_callback(SSL_get_SSL_CTX(link));
+    const int goOn = own != nullptr ? own(ok, store) : ok;
+    auto* signals = static_cast<tlslink::HandshakeSignals*>(SSL_get_app_data(link));
+    if (goOn != 0 || signals == nullptr) return goOn;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate != nullptr && X509_up_ref(certificate) == 1) {
+        auto* opening = static_cast<OpenSignals*>(signals);
+        opening->refused.reset(certificate);
+        opening->refusedDepth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return goOn;
+}
+
+// Which certificate was refused and what in it explains the verify error, to follow OpenSSL's
+// text; "" when no certificate was noted.
+std::string describeRefusal(const OpenSignals& signals, long verify, const std::string& host) {
+    const X509* certificate = signals.refused.get();
+    if (certificate == nullptr) return "";
+    std::string text = signals.refusedDepth == 0 ? " (peer" : " (chain";
+    text += " certificate \"" + nameText(X509_get_subject_name(certificate)) + "\"";
+    switch (verify) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = alternativeNames(certificate);
+            text += ", alternative names: " + (names.empty() ? "none" : names);
+            text += "; expected " + host;
+            break;
+        }
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            text += ", valid until " + timeText(X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            text += ", valid from " + timeText(X509_get0_notBefore(certificate));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            text += ", issued by \"" + nameText(X509_get_issuer_name(certificate)) + "\"";
+            break;
+        default:
+            break;
+    }
+    return text + ")";
 }
 
 bool isClosing(int fd) {
@@ -129,8 +246,9 @@
         return false;
     }
     bool certificateRequested = false;
-    tlslink::HandshakeSignals signals;
-    SSL_set_app_data(link, &signals);
+    OpenSignals signals;
+    // The context's callbacks take the application data for plain HandshakeSignals.
+    SSL_set_app_data(link, static_cast<tlslink::HandshakeSignals*>(&signals));
     SSL_set_cert_cb(link, markCertificateRequested, &certificateRequested);
     BIO* bio = sdktls::noSignalSocketBio(fd);
     if (bio == nullptr) {
@@ -140,6 +258,8 @@
     }
     SSL_set_bio(link, bio, bio);  // the link owns it
     SSL_set_connect_state(link);
+    // The mode stays as the context set it; the callback only notes what was refused.
+    SSL_set_verify(link, SSL_get_verify_mode(link), noteRefusedCertificate);
     // The peer must be the host named in the connection string: SNI for a name, and the name
     // or address checked against the certificate.
     unsigned char numeric[16];
@@ -162,8 +282,9 @@
     auto fail = [&](std::string why) {
         const long verify = SSL_get_verify_result(link);
         if (verify != X509_V_OK && verify != X509_V_ERR_UNSPECIFIED)
-            why =
-                std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+            why = std::string("certificate verify failed: ") +
+                  X509_verify_cert_error_string(verify) +
+                  describeRefusal(signals, verify, hostName);
         ERR_clear_error();
         SSL_free(link);
         error = why;
